Decimal cells are read only with a sign in front. Accounting exports often write a negative amount as "(9.75)" or "9.75-", and both are refused today as if they were not numbers, so such a column cannot be imported as a decimal. Reading a decimal should accept these two forms with the same meaning as "-9.75", including the range limits and the report of how many places a cell has when it has too many. A cell that marks its sign twice, such as "(-5)" or "-5-", should still be refused. Writing back keeps giving the plain leading minus.

The gap is in how decimalAsInteger finds the sign. It looks at the first character, treats '-' as negative, drops a leading '-' or '+', and then splits the rest at the point. Whatever remains on either side of the point must be digits. That covers "-9.75", but not the two other common ways of writing a negative amount in accounting data, which are parentheses around the number and a minus after it.

Take "(9.75)" with 2 places. Under the present lines negative is false, because the first character is '(', and nothing is removed from the front. The split gives "(9" for whole and "75)" for fraction. Neither passes allDigits, so the function returns null. The cell "9.75-" fails in a similar way: whole is "9", but fraction is "75-". In both cases placesFound keeps the 0 it is given at the start, so the caller is told that this is no decimal at all, although a person reads it as one without hesitation.

The rest of the function does not care how the sign was written. It needs a flag and a text without the sign. So I want the recognition of the sign to be a step of its own that returns both, and the code after it to work from that result. A small struct, SignedText, holds the flag and the remaining text, and a helper called splitAccountingSign fills it for a cell.

An alternative is to rewrite the cell into "-9.75" first and leave the present parsing alone. That would build a new string only so that the next line could take the minus off again, and the string_view parameter would need an owner for that text. Returning a view into the original cell avoids both, and it is safe because the caller's cell outlives the call.

integerAsDecimal has the same two lines for a leading sign, applied to value instead of cell. I move that logic into splitSign and let both directions use it. The accounting forms must not leak into this side, though. A stored integer has at most a leading sign, and the header promises null for anything other than an optional sign and digits. So integerAsDecimal calls splitSign directly, and a stored value of "(5)" is still refused there. The wider helper tries its two extra forms first and otherwise falls back to splitSign.

The order of the tests in splitAccountingSign matters. A cell must mark its sign once, so a cell that already begins with '-' or '+' is not examined for a minus at the end. For "-5-" the leading minus goes, "5-" remains, and the digit check refuses it. For "(-5)" the parentheses go, "-5" remains, and that is refused too. I do not need a separate error path for these cases, because the helper takes off one notation at most and the existing check handles whatever is left over.

The lone "-" needs care, since it is the noValue marker and has to keep yielding null. It begins with a minus, so the trailing form does not apply to it. splitSign then leaves an empty text, and the test that whole and fraction are not both empty refuses it as before. The degenerate "()" is too short for the parenthesis test, stays as it is and fails the digit check. "(.)" does lose its parentheses, but then has no digit on either side of the point and is refused as well.

With the new lines "(9.75)" and 2 places gives a negative flag and the text "9.75". The split yields "9" and "75", and the result is "-975", exactly what "-9.75" gives. "9.75-" reaches the same result through the trailing form. The range check follows the flag: "(2147483648)" with 0 places is accepted as "-2147483648", while "2147483648" without a sign is still null. "(0.00)" with 2 places becomes "0", because the final return adds the minus only when digits is not "0".

The import side calls decimalAsInteger in two ways: once with the places of a rule, and once with 0 places, where it looks at placesFound after a refusal. The second call also benefits. For "(9.75)" it should now learn that the cell has 2 places, where it gets 0 today, so whatever it tells the user about decimals probably starts to cover accounting columns too. I think that is right, because such a column is a decimal column, and a hint that ignored it would hide the feature from the people who need it.

Writing back does not restore the original notation. The integer holds the value and nothing about how the cell looked, so "(9.75)" returns as "-9.75". The notation is already not kept today for a cell such as "+9.75", whose plus sign does not survive the trip either. Keeping the notation would need extra information next to the stored integer, which is far more than this need justifies. I state the behaviour in a comment where the text is put together and in the description at the top, so that nobody takes it for an oversight.

There is one cost to weigh. A cell such as "10-" could be meant as an open range and not as minus ten. For a column that the user has declared as a decimal, I consider the numeric reading the sensible one. Spaces inside the parentheses, currency signs and grouping commas remain refused, since each of them raises questions of its own and none is needed for the two forms wanted here.

A test should pin down that "(9.75)" and "9.75-" with 2 places both give "-975", and that "(1.234)" with 2 places gives null and reports 3. It should also hold the refusals: "-", "()", "(.)", "(5", "(-5)", "-5-" and "(5)-". The limit deserves a pair of cases, "(2147483648)" accepted and "(2147483649)" refused with 0 places. Finally, integerAsDecimal should be checked with "(5)" and "5-", both null, so that the stored side stays strict.

@@ -1,9 +1,11 @@
 /*
  * Converts cells to integer text and back by moving digits as characters, so no floating-point
  * rounding can alter a value. The date pair takes out or puts in the dashes after checking the day
- * against the calendar; the decimal pair shifts the point by a given number of places. A null
- * result means that the text lacks the expected form or range. The noValue marker also yields
- * null, so a caller has to deal with it first.
+ * against the calendar; the decimal pair shifts the point by a given number of places. Reading a
+ * decimal also accepts the two accounting forms of a negative amount, "(9.75)" and "9.75-", next
+ * to "-9.75"; writing one back always gives the leading minus. A null result means that the text
+ * lacks the expected form or range. The noValue marker also yields null, so a caller has to deal
+ * with it first.
  */
 #include "csv/CellFormats.h"
 
@@ -44,6 +46,33 @@
     return allDigits(year) && allDigits(month) && allDigits(day) && isDay(number(year), number(month), number(day));
 }
 
+// A number split into its sign and the text without it. The text is not checked for digits here.
+struct SignedText {
+    bool negative;
+    std::string_view text;
+};
+
+// Takes off one leading '-' or '+', the only signs that a stored integer can carry.
+SignedText splitSign(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Like splitSign(), but for cells, which may also use an accounting form: "(9.75)" and "9.75-"
+// both split into a minus and "9.75". At most one notation is taken off, so a second one, as in
+// "(-5)" or "-5-", stays in the text and fails the caller's digit check.
+SignedText splitAccountingSign(std::string_view cell) {
+    if (cell.size() > 2 && cell.front() == '(' && cell.back() == ')')
+        return {true, cell.substr(1, cell.size() - 2)};
+    // A sign in front rules out one at the end. This also keeps the noValue marker a bare sign
+    // with no digits.
+    const bool signInFront = !cell.empty() && (cell.front() == '-' || cell.front() == '+');
+    if (!signInFront && cell.size() > 1 && cell.back() == '-')
+        return {true, cell.substr(0, cell.size() - 1)};
+    return splitSign(cell);
+}
+
 }  // namespace
 
 std::optional<std::string> dateAsInteger(std::string_view cell) {
@@ -61,12 +90,13 @@
 
 std::optional<std::string> decimalAsInteger(std::string_view cell, int places, int& placesFound) {
     placesFound = 0;
-    const bool negative = !cell.empty() && cell[0] == '-';
-    if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) cell.remove_prefix(1);
-    const std::size_t point = cell.find('.');
-    const std::string_view whole = cell.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : cell.substr(point + 1);
-    // Either side of the point may be empty, but not both: ".5" and "5." pass, "." and "-" do not.
+    const SignedText amount = splitAccountingSign(cell);
+    const std::size_t point = amount.text.find('.');
+    const std::string_view whole = amount.text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : amount.text.substr(point + 1);
+    // Either side of the point may be empty, but not both: ".5" and "5." pass, ".", "-" and "(.)"
+    // do not.
     if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction)) ||
         whole.size() + fraction.size() == 0)
         return std::nullopt;
@@ -86,23 +116,23 @@
     if (digits.size() > 10) return std::nullopt;
     const std::int64_t value = std::stoll(digits);
     // The negative range reaches one further than the positive one.
-    if (value > (negative ? std::int64_t{2147483648} : std::int64_t{2147483647})) return std::nullopt;
-    // A zero loses its sign, so "-0.00" is stored as "0".
-    return (negative && digits != "0" ? "-" : "") + digits;
+    if (value > (amount.negative ? std::int64_t{2147483648} : std::int64_t{2147483647})) return std::nullopt;
+    // A zero loses its sign, so "-0.00" and "(0.00)" are stored as "0".
+    return (amount.negative && digits != "0" ? "-" : "") + digits;
 }
 
 std::optional<std::string> integerAsDecimal(std::string_view value, int places) {
-    const bool negative = !value.empty() && value[0] == '-';
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
-    if (!allDigits(value)) return std::nullopt;
-    std::string digits(value);
+    const SignedText amount = splitSign(value);
+    if (!allDigits(amount.text)) return std::nullopt;
+    std::string digits(amount.text);
     // Leaves at least one digit before the point: "5" with 2 places becomes "005", which splits
     // into "0" and "05".
     if (digits.size() <= static_cast<std::size_t>(places))
         digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string text = (negative ? "-" : "") + whole;
+    // The integer does not record how the cell wrote its sign, so "(9.75)" comes back as "-9.75".
+    std::string text = (amount.negative ? "-" : "") + whole;
     if (places > 0) text += '.' + digits.substr(digits.size() - static_cast<std::size_t>(places));
     return text;
 }
